On graphics screens, the Roman numerals that mark chart points can be misread. A numeral at the right edge of the terminal is cut, so point III can show as I. Two points close together run into each other, so I and V side by side read as IV. A numeral that falls on a line of text also overwrites its letters. Numerals should show whole, apart from text and from each other wherever the terminal has room, and as near their points as possible. A numeral that already stands clear should stay put. When one has to move, its point should still be findable.

The numerals are the last thing that PlaceScaled puts into sources. For each point mark it works out the terminal cell that the point falls in and writes the numeral's characters from that cell to the right, stopping at cols_. It does not ask what already occupies those cells, so a numeral overwrites whatever text or earlier numeral is there.

The stop at cols_ is the worst of the three faults, because it produces a wrong answer that looks right. In an 80-column terminal, a point III whose cell is column 79 writes its first character there, and the loop ends because 80 is not below cols_. The user sees I. IV at the same place also shows as I, and nothing on the screen hints that something was cut.

Neighbouring points fail in a similar way. With point I in column 10 and point V in column 11 of the same row, the two characters stand side by side and read as IV. With II in column 20 and III in column 21, the second numeral overwrites the tail of the first, and columns 20 to 23 show IIII. Not overlapping is therefore too weak a rule: numerals need a free cell between them. The same holds beside text, where a numeral directly after a word looks like part of it.

To keep numerals clear of text, I need to know where the text ends up. Today that knowledge exists only inside the nested loop over lines and starts, which writes the text cells and works out the cursor in the same pass. I could scan sources for cells of kind Text afterwards, but a run has single blanks between its words and those cells are of kind Blank, so the scan would have to rediscover the runs. It is simpler to keep each run together with the terminal cells it takes.

So I split that part of PlaceScaled. PlacedText returns every run with its CellSpan, in the order in which the present loop visits them. Writing the text cells becomes a plain loop over that list, with the same limit at cols_. TextRun gets a Length, since the width that Starts and Crowding compute by hand is now needed for the span as well. Their arithmetic gives the same numbers as before.

The cursor calculation needs care, because it must not change. It starts from the scaled row and column, and each run on the cursor's display row then refines it. A cursor inside a run or just after it lands relative to the run's start. A cursor further right lands at the scaled column or two cells past the run's last cell, whichever is larger. In the present code that second term is starts[k] + run.last - run.first + 2, which equals cells.last + 2. TypingCell keeps the order of the runs, so the last match still wins, and it applies the same final limit of the last column.

For the numerals themselves, the preferred place starts at the point's own cell, moved left only as far as needed to fit. Point III in column 79 of 80 therefore takes columns 77 to 79, still covers its point and reads III. Points whose cell lies outside the terminal need an explicit check against cols_ now. Today the writing loop skips them on the right by never running, but the shift to the left would otherwise pull them into view.

A numeral keeps its preferred place when no text and no other numeral comes within one cell of it on that row. I handle these numerals first and leave the rest for a second pass. In a single pass, a displaced numeral could settle on a place that a later point is entitled to, and that one would then have to move for no good reason. Among points that compete for the same cells, the one earlier in the display's list of marks stays.

Each remaining numeral goes to the nearest clear place. I measure the distance in braille dots, because a cell is two dots across and four down, and counting cells would treat a step of one row as being as short as a step of one column. Ties go to the point's own row, then to the row below, then to the row above. The search moves outward by rows and stops once the rows alone are as far away as the best place found, so it normally looks at only a few rows.

With these rules, I in column 10 stays and V goes from column 11 to column 12, a squared distance of 4, so the row reads I, a free cell, V. III next to II goes from column 21 to column 23, at 16; the row below is equally far, but the own row wins. For a point II in column 32 on a five-letter word in columns 30 to 34, the nearest place on that row is column 36, at 64, while the row below at the same column costs 16. The numeral goes below and the word keeps its letters.

I also considered a limit on how far a numeral may move, with the old overwriting beyond it. That would bring back the misreading on exactly the crowded screens where it matters, so the search covers the whole terminal. If it finds no clear place at all, the numeral takes its preferred cells, which at least shows it whole.

A displaced numeral no longer says exactly where its point is. DotsLook already draws the cross over a cell's braille dots, so I let it light the single dot of each numbered point in the same loop, using an arm of 0 instead of kCrossArm. When the numeral covers the point, that cell is a Label and DotsLook has no part in it, so an undisturbed point looks as it does today. When the cell is free, the dot is visible. Where text or another numeral covers the cell, those characters stay on top.

Redrawing should need no extra work, but I want to confirm it. A displaced numeral changes the sources of the cells it leaves and the cells it enters, and the update probably compares sources with those of the previous frame. The cells around a mark that appears or disappears are probably noted as changed already, since the cross depends on that. A point whose numeral moves because text was written near it is the case to check, as the mark itself does not change then.

A test should pin down point III at the last column showing all three characters, I and V in adjacent cells keeping a free cell between them, and text under a point staying intact while the numeral stands on a neighbouring row. It should also check that a numeral with free surroundings starts at its point's cell, that a point whose own cell is left uncovered lights its dot there, and that the cursor's cell is unaffected by the marks.

@@ -20,6 +20,17 @@
 // The cursor cross at braille scale: arms of two dots on a square of five cleared.
 constexpr int kCrossArm = 2;
 constexpr std::array<std::string_view, 5> kPointNumerals = {"I", "II", "III", "IV", "V"};
+// The free cells between a point's numeral and the text or numerals beside it:
+// touching, they would read as something else (I and V as IV).
+constexpr int kNumeralGap = 1;
+
+// Whether the mark is a point that shows a numeral.
+bool HasNumeral(const Mark& mark) {
+  return mark.shape == MarkShape::Point && mark.number >= 1 && mark.number <= static_cast<int>(kPointNumerals.size());
+}
+
+// The numeral of a mark that has one.
+std::string_view NumeralOf(const Mark& mark) { return kPointNumerals[static_cast<std::size_t>(mark.number - 1)]; }
 
 bool IsBlankCell(const Cell& cell) {
   return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 255) && ((cell.attr >> 4) & 7) == 0;
@@ -64,6 +75,8 @@
   int row;
   int first;
   int last;
+
+  int Length() const { return last - first + 1; }
 };
 
 // The runs that share one terminal row: a display row's, or two neighbours' in a
@@ -102,7 +115,7 @@
   int nextFree = 0;
   for (const TextRun& run : runs) {
     starts.push_back(std::max(nextFree, ScaledColumn(run.first, displayCols, pictureCols)));
-    nextFree = starts.back() + (run.last - run.first + 1) + 1;
+    nextFree = starts.back() + run.Length() + 1;
   }
   return starts;
 }
@@ -115,7 +128,7 @@
   int moved = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     moved += starts[k] - ScaledColumn(runs[k].first, displayCols, pictureCols);
-    moved += kCutCellWeight * std::max(0, starts[k] + runs[k].last - runs[k].first + 1 - terminalCols);
+    moved += kCutCellWeight * std::max(0, starts[k] + runs[k].Length() - terminalCols);
   }
   return moved;
 }
@@ -150,6 +163,119 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   }
   return lines;
+}
+
+// Neighbouring terminal cells of one row (row and columns from 0).
+struct CellSpan {
+  int row;
+  int first;
+  int last;
+
+  int Length() const { return last - first + 1; }
+  // Whether the other span is on the same row with less than the numerals' gap between.
+  bool Crowds(const CellSpan& other) const {
+    return row == other.row && first <= other.last + kNumeralGap && other.first <= last + kNumeralGap;
+  }
+};
+
+// A run of the display's text and the terminal cells it takes (those beyond the
+// terminal's width are not shown).
+struct PlacedRun {
+  TextRun run;
+  CellSpan cells;
+};
+
+// A point's numeral and the terminal cells it takes.
+struct PointNumeral {
+  std::string_view text;
+  CellSpan cells;
+};
+
+// Every run of the display's text at its place in the terminal: line by line from
+// the top, the runs of a line from the left.
+std::vector<PlacedRun> PlacedText(const Display& display, TerminalSize picture, TerminalSize terminal) {
+  const std::vector<TextLine> lines = FittedTextLines(display, picture.cols, terminal.cols, terminal.rows);
+  std::vector<int> lineRows;
+  for (const TextLine& line : lines) lineRows.push_back(line.row);
+  const std::vector<int> places = TextRowPlaces(lineRows, display.rows(), picture.rows, terminal.rows);
+  std::vector<PlacedRun> placed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<int> starts = lines[i].Starts(display.cols(), picture.cols);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const TextRun& run = lines[i].runs[k];
+      placed.push_back(PlacedRun{run, CellSpan{places[i], starts[k], starts[k] + run.Length() - 1}});
+    }
+  }
+  return placed;
+}
+
+// The terminal cell (row, column) where the next character typed shows: in a run
+// of the cursor's row or just after it, else where a run typed there would start.
+std::pair<int, int> TypingCell(const Display& display, const std::vector<PlacedRun>& text, TerminalSize picture,
+                               TerminalSize terminal) {
+  const int cursorRow = display.cursorRow(), cursorCol = display.cursorCol();
+  const int scaledCol = ScaledColumn(cursorCol, display.cols(), picture.cols);
+  int row = std::min(terminal.rows - 1, (2 * (cursorRow - 1) + 1) * picture.rows / (2 * display.rows()));
+  int col = scaledCol;
+  for (const PlacedRun& placed : text) {
+    const TextRun& run = placed.run;
+    if (run.row != cursorRow) continue;
+    row = placed.cells.row;
+    if (cursorCol >= run.first && cursorCol <= run.last + 1)
+      col = placed.cells.first + cursorCol - run.first;
+    else if (cursorCol > run.last + 1)
+      col = std::max(placed.cells.last + 2, scaledCol);
+  }
+  return {row, std::min(col, terminal.cols - 1)};
+}
+
+// Whether a numeral on these cells keeps its gap from everything placed so far.
+bool IsClear(const CellSpan& cells, const std::vector<CellSpan>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const CellSpan& other) { return cells.Crowds(other); });
+}
+
+// The clear cells nearest to a numeral's own, by the distance in braille dots (a
+// cell is two across and four down); of equally near ones those on its own row,
+// then on the row below, then on the one above. None when the terminal is full.
+std::optional<CellSpan> NearestClear(const CellSpan& own, const std::vector<CellSpan>& taken, TerminalSize terminal) {
+  std::optional<CellSpan> best;
+  int bestDistance = 0;  // squared
+  for (int rowsAway = 0; rowsAway < terminal.rows; ++rowsAway) {
+    const int down = rowsAway * kDotsDown;
+    if (best && down * down >= bestDistance) break;
+    for (const int row : {own.row + rowsAway, own.row - rowsAway}) {
+      if (row < 0 || row >= terminal.rows) continue;
+      for (int first = 0; first + own.Length() <= terminal.cols; ++first) {
+        const int across = (first - own.first) * kDotsAcross;
+        const int distance = across * across + down * down;
+        if (best && distance >= bestDistance) continue;
+        const CellSpan cells{row, first, first + own.Length() - 1};
+        if (!IsClear(cells, taken)) continue;
+        best = cells;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the numerals that crowd the text or one another to the nearest clear
+// cells. Those that are clear at their own cells are settled first, so that no
+// moved one takes their place; one that finds no room stays where it is.
+void SpreadNumerals(std::vector<PointNumeral>& numerals, const std::vector<PlacedRun>& text, TerminalSize terminal) {
+  std::vector<CellSpan> taken;
+  for (const PlacedRun& placed : text) taken.push_back(placed.cells);
+  std::vector<PointNumeral*> crowded;
+  for (PointNumeral& numeral : numerals) {
+    if (IsClear(numeral.cells, taken))
+      taken.push_back(numeral.cells);
+    else
+      crowded.push_back(&numeral);
+  }
+  for (PointNumeral* numeral : crowded) {
+    numeral->cells = NearestClear(numeral->cells, taken, terminal).value_or(numeral->cells);
+    taken.push_back(numeral->cells);
+  }
 }
 
 // The text's words in lines of at most cols characters; a word longer than that
@@ -314,44 +440,39 @@
 }
 
 // The dots over the picture's cells, each line of text on a terminal row of its
-// own, and the cursor on the cell where the next character typed shows.
+// own, the points' numerals whole and, where there is room, clear of the text and
+// of each other, and the cursor on the cell where the next character typed shows.
 void CellView::PlaceScaled(const Display& display, std::vector<Source>& sources) {
   for (int row = 0; row < picture_.rows; ++row)
     for (int col = 0; col < picture_.cols; ++col)
       sources[static_cast<std::size_t>(row * cols_ + col)] = Source{Source::Kind::Dots, row, col};
-  const std::vector<TextLine> lines = FittedTextLines(display, picture_.cols, cols_, rows_);
-  std::vector<int> lineRows;
-  for (const TextLine& line : lines) lineRows.push_back(line.row);
-  const std::vector<int> places = TextRowPlaces(lineRows, display.rows(), picture_.rows, rows_);
-  const int cursorRow = display.cursorRow(), cursorCol = display.cursorCol();
-  cursor_ = std::pair{std::min(rows_ - 1, (2 * (cursorRow - 1) + 1) * picture_.rows / (2 * display.rows())),
-                      ScaledColumn(cursorCol, display.cols(), picture_.cols)};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<int> starts = lines[i].Starts(display.cols(), picture_.cols);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const TextRun& run = lines[i].runs[k];
-      if (run.row == cursorRow) cursor_->first = places[i];
-      for (int col = run.first; col <= run.last && starts[k] + col - run.first < cols_; ++col)
-        sources[static_cast<std::size_t>(places[i] * cols_ + starts[k] + col - run.first)] =
-            display.HoldsText(run.row, col) ? Source{Source::Kind::Text, run.row, col} : Source{};
-      // The cursor in a run or just after it; else where a character typed there would start.
-      if (run.row == cursorRow && cursorCol >= run.first && cursorCol <= run.last + 1)
-        cursor_ = std::pair{places[i], starts[k] + cursorCol - run.first};
-      else if (run.row == cursorRow && run.last + 1 < cursorCol)
-        cursor_ = std::pair{places[i], std::max(starts[k] + run.last - run.first + 2,
-                                                ScaledColumn(cursorCol, display.cols(), picture_.cols))};
-    }
-  }
-  cursor_->second = std::min(cursor_->second, cols_ - 1);
+  const TerminalSize terminal{cols_, rows_};
+  const std::vector<PlacedRun> text = PlacedText(display, picture_, terminal);
+  for (const PlacedRun& placed : text) {
+    const TextRun& run = placed.run;
+    const int start = placed.cells.first;
+    for (int col = run.first; col <= run.last && start + col - run.first < cols_; ++col)
+      sources[static_cast<std::size_t>(placed.cells.row * cols_ + start + col - run.first)] =
+          display.HoldsText(run.row, col) ? Source{Source::Kind::Text, run.row, col} : Source{};
+  }
+  cursor_ = TypingCell(display, text, picture_, terminal);
+  std::vector<PointNumeral> numerals;
   for (const Mark& mark : display.marks()) {
-    if (mark.shape != MarkShape::Point || mark.number < 1 || mark.number > 5) continue;
+    if (!HasNumeral(mark)) continue;
     const auto [dotCol, dotRow] = MarkDot(mark);
-    const std::string_view numeral = kPointNumerals[static_cast<std::size_t>(mark.number - 1)];
     const int row = dotRow / kDotsDown, col = dotCol / kDotsAcross;
-    if (row < 0 || row >= rows_ || col < 0) continue;
-    for (std::size_t k = 0; k < numeral.size() && col + static_cast<int>(k) < cols_; ++k)
-      sources[static_cast<std::size_t>(row * cols_ + col + static_cast<int>(k))] = Source{Source::Kind::Label, numeral[k], 0};
-  }
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) continue;
+    // Its own cells start at the point's, or further left to end within the terminal.
+    const std::string_view numeral = NumeralOf(mark);
+    const int length = static_cast<int>(numeral.size());
+    const int first = std::min(col, cols_ - length);
+    numerals.push_back(PointNumeral{numeral, CellSpan{row, first, first + length - 1}});
+  }
+  SpreadNumerals(numerals, text, terminal);
+  for (const PointNumeral& numeral : numerals)
+    for (int k = 0; k < numeral.cells.Length(); ++k)
+      sources[static_cast<std::size_t>(numeral.cells.row * cols_ + numeral.cells.first + k)] =
+          Source{Source::Kind::Label, numeral.text[static_cast<std::size_t>(k)], 0};
 }
 
 // Which display cells changed since the generation last shown, and which picture
@@ -414,7 +535,9 @@
 
 // A picture cell as one braille character: each braille dot lit when any dot of
 // its block is (dots under text cells left out, the text shows elsewhere), the
-// cursor cross drawn over them; in the colour most of the lit dots have.
+// cursor cross drawn over them and the dot of each numbered point lit, which shows
+// where the point is when its numeral stands beside it; in the colour most of the
+// lit dots have.
 CellLook CellView::DotsLook(const Display& display, int cellRow, int cellCol) const {
   std::array<int, 16> colourCount{};
   int bits = 0;
@@ -432,12 +555,13 @@
     }
   }
   for (const Mark& mark : display.marks()) {
-    if (mark.shape != MarkShape::Cross) continue;
+    if (mark.shape != MarkShape::Cross && !HasNumeral(mark)) continue;
+    const int arm = mark.shape == MarkShape::Cross ? kCrossArm : 0;  // a point is its one dot
     const auto [markCol, markRow] = MarkDot(mark);
     for (int across = 0; across < kDotsAcross; ++across)
       for (int down = 0; down < kDotsDown; ++down) {
         const int dx = cellCol * kDotsAcross + across - markCol, dy = cellRow * kDotsDown + down - markRow;
-        if (std::abs(dx) > kCrossArm || std::abs(dy) > kCrossArm) continue;
+        if (std::abs(dx) > arm || std::abs(dy) > arm) continue;
         const int bit = kBrailleBit[across][down];
         bits = dx == 0 || dy == 0 ? bits | bit : bits & ~bit;
         if (dx == 0 || dy == 0) ++colourCount[15];
